The Toledo driver tests only check how an answer is interpreted. They hand the bytes or the lines to `InterpretarRepostaPeso` and never go through `LePeso`, which is what the program calls to weigh. If a read stopped turning a bad 2090 answer into -9, misjudged the five lines of a 2180 or Ti420 frame, or lost the answer the 2090N keeps, these tests would still pass.

Please have them also check whole reads for those four models, using scripted answers and no real port. The existing checks stay, and the tests should remain quick.

The checks in these tests stop at the interpretation. For the 2090, three bad answers go to `bal.InterpretarRepostaPeso` and must throw `ErroBalanca`. For the line-based models, the readings in `leituras` are folded by `PesoDasUltimasTresIguais` in the test itself. For the 2090N, `UltimaResposta` is checked after a direct interpretation. In none of these places does the component read anything, so the step from a device to a reading goes unchecked.

That step has behaviour of its own. The driver base promises that any failure makes the reading -9, and that a model read in lines takes its lines from the device and lets its registry row decide the one reading. An exception from the interpretation is therefore only half of the 2090 story, because the caller of `LePeso` sees a number. In the same way, the test's own fold shows that the rule fits the frame, but not that the driver applies it to the lines it reads.

The device already has an opening for this. `SubstituirCanal` exists for tests and opens a given back-end whatever the port text says. I use it with a small `CanalDispositivo` that holds one answer. The alternative is a pseudo-terminal or a file port, but the first ties the tests to one platform and the second never answers. Calling `LeSerial` through `ComBAL` would also work, but it would skip the opening and closing that `LePeso` does for an inactive component.

The channel has the answer ready from the moment it opens, and `Descartar` leaves it there. A stricter fake would release the answer only after `Enviar`, but then it would serve only models that send a request. I don't want this helper to depend on which Toledo models are asked and which are only listened to, so `Enviar` and `Descartar` do nothing. Once the answer has been handed over, `Receber` sleeps for its limit and returns an empty string, which matches a silent scale and keeps the device from spinning. Each `LePeso` on an inactive component opens the device again, so each call gets a fresh channel.

Take the 2090 answer made of STX and `1x 0012500 0000`. Today the test shows only that interpreting it throws `ErroBalanca`. With the new check, the same bytes also go through `LePeso`, and the result must be `kSemLeitura`, which is -9. This answer has no terminator, so the driver may wait for more bytes until the time-out. That also ends in -9, so the expectation holds either way.

A silent channel would give -9 too, so that check alone proves little. For this reason the same component then reads the simulator's stable 2090 frame for 12.5 and must give what the profile's `leitura` says for that weight. This shows that the channel delivers its bytes, and that the earlier errors leave nothing behind in the driver.

For the line-based models I put the whole read beside the existing fold, inside the same loop. Each simulated frame, stable or unstable, must give `perfil->leitura(situacao, peso)` both ways. A stable 1.25 frame, for example, is now checked only by folding five readings in the test. The new check also expects 1.25 from `LePeso`, assuming the profile reads a stable frame as its weight, which is its default. If the driver read the wrong number of lines or used another decision, the two results could differ, and the scoped trace already prints the frame.

For the 2090N I read a second frame, `10 002500000000` between STX and ETX. I use another weight because repeating the 1.25 frame would let a stale `UltimaResposta` pass. The existing frame has 1.25 at `001250`, so the same digit positions with `002500` give 2.5. After the read, the kept answer must be the new bytes from the STX on, without the ETX and the CR LF.

Time matters, because the loop adds many reads and the protocol pause is nominally 200 ms. The helper raises the wait divisor to 100 around `LePeso` and then restores the previous value, so each such pause takes about 2 ms and other tests keep their own setting. The read time-out is 100 ms, which only an answer the driver considers unfinished should use up. `LePeso` reports read failures as a value and not by throwing, so a plain restore after the call is enough here.

@@ -1,9 +1,16 @@
 // The other six Toledo drivers, beyond their frame tables: errors, lines, the answer they keep.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "scale/device/tvx_device.h"
+#include "scale/esperas.h"
 #include "scale/tvx_bal.h"
 #include "tools/simulador/quadros.h"
 
@@ -14,14 +21,50 @@
 
 const std::string kStx(1, STX), kEtx(1, ETX), kCr(1, CR);
 
+// A scale with one answer, there from the opening on: no purge drops it, so it serves a model
+// that is asked as well as one that is only listened to.
+class CanalDeUmaResposta : public CanalDispositivo {
+ public:
+  explicit CanalDeUmaResposta(std::string resposta) : resposta_(std::move(resposta)) {}
+  void Enviar(std::string_view) override {}
+  std::string Receber(std::chrono::milliseconds limite) override {
+    if (resposta_.empty()) std::this_thread::sleep_for(limite);
+    return std::exchange(resposta_, {});
+  }
+  int BytesDisponiveis() override { return static_cast<int>(resposta_.size()); }
+  void Descartar() override {}
+
+ private:
+  std::string resposta_;
+};
+
+// One whole read of an inactive component whose scale answers `resposta`, with short pauses.
+double LerPeloCanal(TTvxBAL& bal, const std::string& resposta) {
+  bal.Device().SubstituirCanal(
+      [resposta] { return std::make_unique<CanalDeUmaResposta>(resposta); });
+  const int divisor = DivisorDasEsperas();
+  DefinirDivisorDasEsperas(100);
+  const double peso = bal.LePeso(100);
+  DefinirDivisorDasEsperas(divisor);
+  return peso;
+}
+
 // Each of the three answers must make the interpretation throw ErroBalanca rather than return a
 // number: an STX frame with a letter among its digits, a line of text, and a line of symbols.
 TEST(Toledo2090Test, RespostaDeUmaLinhaEUmErroQueALeituraTornaMenos9) {
   TTvxBAL bal;
   bal.Modelo(TTvxBALModelo::balToledo2090);
+  // The whole read turns the same error into -9.
   for (const std::string& resposta :
-       {kStx + "1x 0012500 0000", std::string("TOLEDO\r\n"), std::string("#@!?*&%$#@!?\r\n")})
+       {kStx + "1x 0012500 0000", std::string("TOLEDO\r\n"), std::string("#@!?*&%$#@!?\r\n")}) {
     EXPECT_THROW(bal.InterpretarRepostaPeso(resposta), ErroBalanca) << resposta;
+    EXPECT_EQ(LerPeloCanal(bal, resposta), kSemLeitura) << resposta;
+  }
+  // A good frame read the same way gives its weight: the -9 came from the answers, not the channel.
+  const auto* perfil = simulacao::PerfilSimuladoDe(TTvxBALModelo::balToledo2090);
+  ASSERT_NE(perfil, nullptr);
+  const std::string quadro = perfil->quadro(SituacaoBalanca::Estavel, 12.5).value();
+  EXPECT_NEAR(LerPeloCanal(bal, quadro), perfil->leitura(SituacaoBalanca::Estavel, 12.5), 1e-9);
 }
 
 TEST(Toledo2180Test, PesoSoValeQuandoAsTresUltimasLeiturasConcordam) {
@@ -60,6 +103,8 @@
         // The five readings, folded by the last-three rule, must give what the profile says the
         // driver reads for this situation and weight.
         EXPECT_NEAR(PesoDasUltimasTresIguais(leituras), perfil->leitura(situacao, peso), 1e-9);
+        // The driver, taking the lines from the device and deciding by itself, reads the same.
+        EXPECT_NEAR(LerPeloCanal(bal, quadro), perfil->leitura(situacao, peso), 1e-9);
       }
     }
   }
@@ -72,6 +117,9 @@
   // CR LF are left out.
   EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(kStx + "10 001250000000" + kEtx + "\r\n"), 1.25);
   EXPECT_EQ(bal.UltimaResposta(), kStx + "10 001250000000");
+  // A whole read keeps the same part of its answer; another weight tells it from the one above.
+  EXPECT_DOUBLE_EQ(LerPeloCanal(bal, kStx + "10 002500000000" + kEtx + "\r\n"), 2.5);
+  EXPECT_EQ(bal.UltimaResposta(), kStx + "10 002500000000");
 }
 
 }  // namespace
